Reading a whole regular file into a QByteArray copies its content twice: once from the kernel into a small stack buffer, then again into the result. It also takes one system call per 64 KB. Slips and text files can be many megabytes, so readRegularFile should load them without that detour. The status, errno, file identity, size limit and bytes that callers get must stay as they are.

readRegularFile hands the path to readWholeFile, the shared template in core/lean/file_bytes.h, and converts the result with fromBytesRead. That template works for any buffer with append, so it reads at most 65536 bytes at a time into a stack array and appends each piece. For a QByteArray this means every byte is copied a second time in user space. The number of read calls also grows with the file, although fstat has already given its size. The viewer, the print view and the restore code all load files through this function, and the default limit is 64 MB, so the extra work is on a path that matters.

The template cannot read into the buffer directly without asking more of its Buffer type, and the plain serial program shares it. I therefore leave it alone and take only openForReading from there, which keeps the rules for links, FIFOs and missing names in one place. The read loop moves into readRegularFile, where the buffer is known to be a QByteArray. Its resize leaves the new bytes uninitialized, so sizing it up front does not add a pass over the memory. readTextFileBytes keeps using the lean text reader, because settings files are usually small and gain little.

The size from fstat is only a hint, since the file can change while it is read. As long as got is below expected, the read goes straight into the result. After that, a 65536-byte tail buffer takes the read that finds the end, plus anything the file has gained. A file that reports size 0 but still has content is read entirely through tail, much as today. If the file shrinks, truncate cuts the result to the bytes that really arrived, so no uninitialized bytes reach a caller. EINTR is retried, and a failed read stores errno before close can change it. Both a failed read and a file that passes maxBytes return with the bytes cleared.

Take a stable file of 1,000,000 bytes. Today it normally takes 16 reads with data, each followed by an append, and a 17th that returns 0. With the new loop, one read normally fills the QByteArray and a second returns 0. Now take a file that fstat reports as 10 bytes, which grows to 15 before the first read, with maxBytes at 12. Today the first read returns 15 bytes and the status is TooLarge with no bytes. The new loop reads 10 bytes directly, then 5 into tail, sees that 15 is above 12, and gives the same result.

Tests should compare content for an empty file, a file of a few bytes and one well over 65536 bytes. They should also check that a file of exactly maxBytes is Ok and that one byte more is TooLarge with empty bytes. The introductory comment needs a sentence too, because readRegularFile no longer copies a finished lean result. I include unistd.h directly, since this code now calls read and close itself.

@@ -1,7 +1,8 @@
 /*
  * Wraps the lean readers of core/lean/file_bytes.h for Qt callers: each reader encodes the path
  * with QFile::encodeName, maps FinalLink::Refuse to not following the final link, and copies the
- * lean result into a FileRead. fileReadError turns a failed FileRead into a RunError that names
+ * lean result into a FileRead. readRegularFile takes only the open file from there and reads it
+ * straight into its QByteArray. fileReadError turns a failed FileRead into a RunError that names
  * the path as shown. appendError and readRegularFileOrThrow both go through it, so appends and
  * trapped procedures word their failures the same way.
  */
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace qdx {
 
@@ -33,11 +35,47 @@
 
 } // namespace
 
-// The QByteArray path goes to the reader as it is, with no encoding.
+// The QByteArray path is opened as it is, with no encoding. Up to the size fstat gave, the bytes
+// are read straight into the result; only what the file holds past that goes through `tail`.
 FileRead readRegularFile(const QByteArray& path, qint64 maxBytes, FinalLink link) {
-    FileBytesRead<QByteArray> read;
-    readWholeFile(path.constData(), maxBytes, link == FinalLink::Refuse, read);
-    return fromBytesRead(read);
+    const OpenedForReading o = openForReading(path.constData(), link == FinalLink::Refuse);
+    FileRead r;
+    r.status = static_cast<FileRead::Status>(o.status);
+    r.err = o.err;
+    r.device = o.st.st_dev;
+    r.inode = o.st.st_ino;
+    r.mode = o.st.st_mode;
+    if (o.fd < 0) return r;
+    const qint64 expected = o.st.st_size;
+    if (expected > maxBytes) {
+        ::close(o.fd);
+        r.status = FileRead::Status::TooLarge;
+        return r;
+    }
+    using Size = decltype(r.bytes.size());
+    r.bytes.reserve(static_cast<Size>(expected));
+    r.bytes.resize(static_cast<Size>(expected));
+    char tail[65536];
+    qint64 got = 0;
+    for (;;) {
+        const bool direct = got < expected;
+        const ssize_t n = direct ? ::read(o.fd, r.bytes.data() + got, static_cast<size_t>(expected - got))
+                                 : ::read(o.fd, tail, sizeof tail);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) break;
+        if (n < 0 || got + n > maxBytes) {
+            if (n < 0) r.err = errno;
+            r.status = n < 0 ? FileRead::Status::Failed : FileRead::Status::TooLarge;
+            ::close(o.fd);
+            r.bytes.clear();
+            return r;
+        }
+        if (!direct) r.bytes.append(tail, static_cast<Size>(n));
+        got += n;
+    }
+    ::close(o.fd);
+    r.bytes.truncate(static_cast<Size>(got));   // the file may have shrunk since fstat
+    return r;
 }
 
 FileRead readTextFileBytes(const QString& path, qint64 maxBytes, FinalLink link) {
